Renaming a district or hashtag, or removing one whose title is still known, goes by title alone. When a file names two references with the same title, changing one also rewrites or erases the other's title, and after a removal the names text no longer matches the id list. Where a file has one title per id and the reference's own title stands at its place, only that reference's titles should change. A removal there should also take out every mention of its id. Other files should keep today's handling by title.

The loop in retitleFiles treats the names text and the id list separately. It passes the whole text to replaceEntries with oldTitle, which rewrites or drops every whole entry carrying that title, and serverId plays no part in that step. Only afterwards, when newTitle is none, does removeFirst take one serverId out of the list. The serverId decides which files are loaded, but not which entry inside a file is meant.

That goes wrong when two references share a title, which is plausible for districts with a common name. Take a file with ids {a, b} and the names text "Center#,#,#,#Center#,#,#,#". Renaming a to "Old Town" today gives "Old Town#,#,#,#Old Town#,#,#,#", so b carries a title that is not its own. Removing a today leaves ids {b} with an empty names text. This second result is worse, because the counts now differ, and the comment at the top of the file makes equal counts the condition for matching an entry to its id.

The same comment already describes the remedy for merging: work by place, with titles as the fallback. I want renaming and removal with a known title to follow that rule. A helper beside splitEntries, retitleByPlace, splits the text and compares the number of entries with the number of ids. It then rebuilds both lists in one pass, changing only the places that hold the id. For the example, the rename gives "Old Town#,#,#,#Center#,#,#,#" with ids {a, b}, and the removal gives ids {b} with "Center#,#,#,#".

Equal counts alone are not enough for me here, because this function also knows the old title, and that is a useful check. If ids are {a, b} but the text holds "B" first and "A" second, going purely by place would overwrite b's title when a is renamed from "A". So the helper returns false unless each place of the id holds exactly oldTitle plus the separator. It checks this before it changes anything, so the caller can still run the existing handling by title on untouched data. In that swapped file the entry "A" is still found and renamed, as it is today.

I considered changing replaceEntries itself, but it receives only a text and two titles and has no ids to consult. The bulk file code also calls it directly, and its contract promises to replace every whole entry of the title. Extending removeFirst to all occurrences is no better, since its contract is the first occurrence and the initial database API uses it on the notSeen list. Both functions stay as they are and serve as the fallback.

An id that appears twice needs a decision. With ids {a, a} and two "A" entries, a removal today empties the text but leaves {a}, which is an id without a title. Since the helper visits every place of the id, a rename changes both entries and a removal takes out both ids with both entries, leaving an empty list and an empty text. When the places cannot be trusted, the fallback still removes the first id only, because I want those files to behave exactly as they do now.

Text after the last separator has to survive, so the helper appends the rest that splitEntries hands back. A file without a names text skips the helper and, on removal, just loses its first matching id. The id list stays a present but empty list when its last id goes, as it does today. The loading query and the single putMany are not affected, so callers need no adjustment.

Tests should pin the shared title for both a rename and a removal, checking ids and text together, and the doubled id on removal. They should also cover the two fallback cases, namely differing counts and a place that holds another title, with today's results. A trailing text after the last separator is worth including in one of the cases handled by place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the district and hashtag titles copied into file records in step with the references
  * themselves. A file holds a list of ids and one names text, and the entry at a place belongs to
- * the id at that place as long as both have the same count. Renaming works by title, dropping a
- * vanished reference works by place, and merging works by place with titles as the fallback. The
+ * the id at that place as long as both have the same count. Dropping a vanished reference works by
+ * place alone. Renaming a reference, removing one whose title is known, and merging work by place
+ * with titles as the fallback, so that two references of one title are kept apart. The
  * functions that take a dao load the files naming the id, edit them in memory and store them in
  * one call.
  */
@@ -64,6 +65,35 @@
   return entries;
 }
 
+// Gives the entry at each place of `id` the new title, or drops it with the id when `newTitle` is
+// none. The same title standing for another id is left alone. Returns false, with nothing changed,
+// when there is not one entry per id or a place of `id` holds another title than `oldTitle`.
+bool retitleByPlace(std::vector<std::string>& ids, std::string& names, const std::string& id,
+                    const std::string& oldTitle, const std::optional<std::string>& newTitle) {
+  std::string rest;
+  const std::vector<std::string> entries = splitEntries(names, rest);
+  if (entries.size() != ids.size()) return false;
+  const std::string oldEntry = oldTitle + kSeparator;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id && entries[i] != oldEntry) return false;
+  // With ids {a, b} both titled "A", renaming a to "B" gives B, A; dropping a leaves {b} and A.
+  std::vector<std::string> kept;
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != id) {
+      out += entries[i];
+    } else if (newTitle) {
+      out += *newTitle + kSeparator;
+    } else {
+      continue;
+    }
+    kept.push_back(std::move(ids[i]));
+  }
+  ids = std::move(kept);
+  names = out + rest;
+  return true;
+}
+
 }  // namespace
 
 void mergeInto(std::optional<std::vector<std::string>>& ids, std::optional<std::string>& names,
@@ -99,6 +129,8 @@
   *names = out + rest;
 }
 
+// A file whose places cannot be trusted is handled by title: all its `oldTitle` entries change,
+// whichever id they stand for, and a drop takes the first `serverId` along.
 void retitleFiles(BaseDao& dao, Reference kind, const std::string& serverId,
                   const std::string& oldTitle, const std::optional<std::string>& newTitle) {
   const bool district = kind == Reference::district;
@@ -110,9 +142,12 @@
                    .build()
                    .find();
   for (auto& file : files) {
-    if (file.*names) file.*names = replaceEntries(*(file.*names), oldTitle, newTitle);
+    auto& list = file.*ids;
+    auto& text = file.*names;
+    if (list && text && retitleByPlace(*list, *text, serverId, oldTitle, newTitle)) continue;
+    if (text) *text = replaceEntries(*text, oldTitle, newTitle);
     // A rename leaves the ids alone; only a dropped title takes its id along.
-    if (!newTitle && file.*ids) removeFirst(*(file.*ids), serverId);
+    if (!newTitle && list) removeFirst(*list, serverId);
   }
   if (!files.empty()) dao.putMany(files);
 }
